Cutting part of a recovered entry is hardly checked today. The one cut in this suite asks for a fragment's full span and checks that the output begins at the first key frame and matches the fragment's bytes from there, so a cut that stops early or ignores its range would still pass. No deleted recording is cut at all. We want cuts inside deleted recordings, and inside fragments long enough to allow it, compared exactly with the frames of the requested range. An operator who trims recovered evidence depends on both ends being right.

The fragment test passes the fragment's own start and end times of day to cut, then makes three main checks: the output is longer than 16 bytes, it begins with 00 00 01 FC, and it equals the fragment's bytes from the first key frame on. The size comparison with `bytes.size() + 1` is only an upper bound. Nothing says where the output has to end.

That leaves a large class of wrong results undetected. If cut wrote one second of a twenty-second fragment and stopped, the start code would be right, the size would be within the bound and `std::equal` would succeed over the short output. If cut ignored both times and wrote from the first key frame to the end, the test would pass as well, because the requested range is the whole fragment.

The second gap is the kind of entry. The test looks for a fragment, so a deleted recording never reaches cut here. A deleted recording normally starts on a frame boundary and may have a reserved header in front of its stream, so it exercises different conditions from a fragment that begins inside a frame.

The right reference is already available. `exporttest::framesInRange` is described as the bytes a cut between two packed times must write, and it walks the stream with `walkFrames`, which assigns each frame the time of the key frame that opened its group. For recovered entries, `expected_bytes()` gives the data after any header, so the two fit together and I do not need a second model of what cut does.

I considered tightening the existing full-span check to exact equality instead. A fragment can end inside a frame, and `walkFrames` drops such a frame. Whether cut also drops it when asked for the full span is probably so, but these lines do not establish it. A range that ends one key frame before the last avoids that question, because a later key frame proves that the last requested group is whole.

So I take the range from the data: `from` is the time of the second key frame and `to` is the time of the last but one. Both ends then lie strictly inside the entry. A cut that ignores `from` starts one group too early, and a cut that ignores `to` runs on past the range. Either error changes the bytes, and so does a cut that stops early.

As an example, take a deleted recording that starts at 16:00:00 and lasts 20 seconds, with a key frame at each second and four frames a second. Its key times run from 16:00:00 to 16:00:19, so the range is 16:00:01 to 16:00:18. That is 18 groups and 72 frames. Under the present lines this recording is never cut. Under the new lines cut receives those two times of day, and its output must equal those 72 frames byte for byte.

For a fragment whose complete key frames lie at 10:01:05 to 10:01:20, the present test requests the fragment's start and end and would accept an output that stops after 10:01:06. The new test requests 10:01:06 to 10:01:19 and accepts exactly 14 groups, or 56 frames. The full-span test stays beside it, since it is the one that pins down how cut skips the partial frame at the front.

A range strictly inside an entry that also spans at least a second needs four key frames. With three, `from` and `to` would be the same second, which is a separate case that I do not want to mix in. A short fragment may hold fewer than four, so such fragments are skipped. Deleted recordings get no such exemption: one with too few key frames fails the test.

A loop that can skip entries needs a guard against checking nothing. I count the cuts made of each kind and require three deleted recordings and at least one fragment. Three is the number that this suite's listing test already demands of the manifest. I would not demand a higher number of fragments, because how many are long enough depends on how the clusters interleave.

I also check the reference before using it. The range covers `times.size() - 2` groups, and the recordings of this suite have four frames a second and no audio, so `framesInRange` must count four times that many frames. If the walker ever lost frames, this assertion would point at the helper and not at the program.

A plain comparison of byte vectors says little when it fails. I therefore also compare the key times found in the output with the expected times, so a failure shows whether the start or the end is off. `key_times` collects them by calling `walkFrames` and keeping the frames that start with the key frame code. A key frame truncated at the end of a fragment is not collected, so the last collected time belongs to a whole key frame.

Both tests need to run cut and read the file it names on its first output line, so that moves into a fixture method named `cut`, which returns the status, the file and its bytes. It takes packed times, and `time_of_day` turns them into the form cut receives. For an end of 10:01:20 the present `snprintf` call produces 10:01:20, and the helper gives the same text by dropping the date from `fmt_time`. The start code comparison, written out three times in the fragment test, becomes `key_frame_at`, which also does its own bounds check.

Each new cut writes to its own numbered folder. That way the test says nothing about how cut names a second file in a folder that already holds one, and a stale file cannot pass for a fresh result. Both stream types go through the loop, since the paths carry the stream type and the lookup is probably shared with cat and export. The descriptive comment near the top mentions only the key frame check for cuts, so it has to name the new comparison too.

@@ -29,8 +29,9 @@
 // recordings. expected selects and orders the recovered entries list must print for a stream type.
 // The tests compare list's exact JSON and plain text, check that the ordinary listing leaves these
 // entries out, compare cat and exported files byte for byte with the manifest along with the
-// export report's states, and check that a cut of a fragment starts at a key frame. kLetters gives
-// the type letter for an alarm number.
+// export report's states, check that a cut of a fragment starts at a key frame, and compare cuts
+// inside deleted recordings and fragments with the frames of their range. kLetters gives the type
+// letter for an alarm number.
 const char *const kLetters = "RAMCHISFNKGUPTBV";
 
 struct CliRun {
@@ -67,6 +68,9 @@
     return buf;
 }
 
+// The time of day alone, as cut takes it: fmt_time without its date and the space after it.
+std::string time_of_day(uint32_t t) { return fmt_time(t).substr(11); }
+
 std::string path_of(const testimg::ManifestRecovered &r)
 {
     const testimg::CivilTime s = testimg::unpack_time(r.start_time), e = testimg::unpack_time(r.end_time);
@@ -84,6 +88,23 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a key frame's start code, 00 00 01 FC, begins at an offset of the stream.
+bool key_frame_at(const std::vector<uint8_t> &s, size_t at)
+{
+    return at + 4 <= s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1 && s[at + 3] == testimg::kFrameKey;
+}
+
+// The packed times of the complete key frames of a stream, in stream order.
+std::vector<uint32_t> key_times(const std::vector<uint8_t> &stream)
+{
+    std::vector<uint32_t> times;
+    for (const exporttest::StreamFrameRef &f : exporttest::walkFrames(stream)) {
+        if (key_frame_at(stream, f.offset))
+            times.push_back(f.group_time);
+    }
+    return times;
 }
 
 testimg::RecordingPlan small(uint8_t channel, uint32_t start, uint32_t seconds, int partition = 0)
@@ -169,6 +190,25 @@
     }
 
     std::string image() const { return "--image " + quote(s_dir + "/a.img") + " "; }
+
+    struct CutFile {
+        int status = -1;
+        std::string file;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Cuts a recovered entry between two packed times into the folder dest and reads the result.
+    CutFile cut(const testimg::ManifestRecovered &r, uint32_t from, uint32_t to, const std::string &dest) const
+    {
+        const CliRun run = cli(image() + "cut " + quote(path_of(r)) + " " + time_of_day(from) + " " +
+                               time_of_day(to) + " " + quote(dest));
+        CutFile c;
+        c.status = run.status;
+        // cut prints the file it wrote on its first line.
+        c.file = run.out.substr(0, run.out.find('\n'));
+        c.bytes = read_file(c.file);
+        return c;
+    }
 
     static std::string s_dir;
     static testimg::Manifest s_manifest;
@@ -320,28 +360,19 @@
     ASSERT_GT(bytes.size(), 4u);
     // The fragment must not start with 00 00 01 FC, the start code the checks below take for a key
     // frame.
-    ASSERT_FALSE(bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xFC);
-
-    const testimg::CivilTime s = testimg::unpack_time(frag->start_time), e = testimg::unpack_time(frag->end_time);
-    char from[16], to[16];
-    // from and to are the fragment's own start and end times of day, so the cut asks for all of
-    // it.
-    std::snprintf(from, sizeof from, "%02d:%02d:%02d", s.hour, s.minute, s.second);
-    std::snprintf(to, sizeof to, "%02d:%02d:%02d", e.hour, e.minute, e.second);
-    const std::string dest = s_dir + "/cut";
-    const CliRun cut = cli(image() + "cut " + quote(path_of(*frag)) + " " + from + " " + to + " " + quote(dest));
-    ASSERT_EQ(cut.status, 0);
-    // cut prints the file it wrote on its first line.
-    const std::string file = cut.out.substr(0, cut.out.find('\n'));
-    const std::vector<uint8_t> got = read_file(file);
-    ASSERT_GT(got.size(), 16u) << file;
-    EXPECT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 1 && got[3] == 0xFC) << "the cut starts with a key frame";
+    ASSERT_FALSE(key_frame_at(bytes, 0));
+
+    // The range is the fragment's own start and end, so the cut asks for all of it.
+    const CutFile whole = cut(*frag, frag->start_time, frag->end_time, s_dir + "/cut");
+    ASSERT_EQ(whole.status, 0);
+    const std::vector<uint8_t> &got = whole.bytes;
+    ASSERT_GT(got.size(), 16u) << whole.file;
+    EXPECT_TRUE(key_frame_at(got, 0)) << "the cut starts with a key frame";
     // It is the fragment's data from its first key frame on: a stretch of it.
     size_t key = 0;
     // Finds the first 00 00 01 FC in the fragment. If there is none, key ends past the last
     // position where a start code could begin.
-    while (key + 4 <= bytes.size() && !(bytes[key] == 0 && bytes[key + 1] == 0 && bytes[key + 2] == 1 &&
-                                        bytes[key + 3] == 0xFC))
+    while (key + 4 <= bytes.size() && !key_frame_at(bytes, key))
         ++key;
     // The cut must fit within the bytes from that key frame to the end, and must equal the bytes
     // that begin there.
@@ -349,4 +380,38 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(key)));
 }
 
+TEST_F(CliRecovered, CutInsideAnEntryGivesExactlyTheFramesOfItsRange)
+{
+    int deleted = 0, fragments = 0;
+    for (int format : {0, 1}) {
+        for (const testimg::ManifestRecovered *r : expected(format)) {
+            const std::vector<uint8_t> bytes = r->expected_bytes();
+            const std::vector<uint32_t> times = key_times(bytes);
+            // A short fragment can hold too few key frames for a range strictly inside it. A
+            // deleted recording must not.
+            if (!r->deleted && times.size() < 4)
+                continue;
+            ASSERT_GE(times.size(), 4u) << path_of(*r);
+            // From the second key frame to the last but one, so that both ends have to be honoured
+            // and the last group of the range is whole.
+            const uint32_t from = times[1], to = times[times.size() - 2];
+            size_t frames = 0;
+            const std::vector<uint8_t> want = exporttest::framesInRange(bytes, from, to, &frames);
+            // The recordings of this suite have four frames a second and no audio.
+            ASSERT_EQ(frames, 4 * (times.size() - 2)) << path_of(*r);
+
+            const CutFile part = cut(*r, from, to, s_dir + "/inner" + std::to_string(deleted + fragments));
+            ASSERT_EQ(part.status, 0) << path_of(*r);
+            // The times tell which end is off when the bytes differ.
+            EXPECT_EQ(key_times(part.bytes), std::vector<uint32_t>(times.begin() + 1, times.end() - 1))
+                << path_of(*r);
+            EXPECT_TRUE(part.bytes == want) << path_of(*r) << " cut to " << part.file;
+            (r->deleted ? deleted : fragments)++;
+        }
+    }
+    // Both kinds were cut, the deleted recordings without exception.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_GE(fragments, 1);
+}
+
 }  // namespace
